With --stdin, a request the X server rejects ends xtestapp. A `focus` line sent while the window is not viewable, or `resize 0 100`, is answered with "ok" and then kills the program through Xlib's default error handling. A negative size is passed on as a huge one.

A rejected request should get the usual "error LINE" reply, with the server's reason on standard error, and the program should keep taking requests. Zero or negative sizes should be refused too. "ok" should mean that the server raised no error, and --help should explain the replies. X errors during startup must stay fatal.

The request loop answers a line as soon as it has called `XFlush`, and its own comment says that "ok" means only that the request was sent. X errors are asynchronous, so a server that rejects the request says so after the reply has normally gone out. No error handler is installed around startup or the reply, so Xlib's default one receives the error, prints it and exits. The driving program reads "ok focus" and then finds that its test client is gone.

The `focus` branch is the easiest way to get there. `XSetInputFocus` raises BadMatch when the target window is not viewable, which is the case after `withdraw`, or before any `map` when the window was created unmapped. It can also happen right after `map` under a window manager, because the map request is redirected and the window becomes viewable only once the manager acts on it. A tool for trying window-manager modules meets that race in ordinary use, so dying on it is a poor answer.

The `resize` branch has a related fault. It checks that `sscanf` finds two numbers and then casts them to `unsigned`. With `resize 0 100` the server gets a zero width, which the protocol rejects with BadValue. With `resize -1 100` the width becomes 4294967295 where `unsigned` has 32 bits, so the request no longer has anything to do with what was typed. Neither line can be a sensible size.

I want the server's verdict before the reply, so `XSync(d, False)` takes the place of `XFlush` there. It sends the request, waits until the server has processed it and runs the error handler for anything that came back. My handler, `note_error`, stores the error code in `request_error` and returns, which lets the program carry on. The loop then looks at that variable and chooses between "ok" and "error". Passing `False` matters, because `True` would discard queued events that the program is supposed to report.

The alternative for `focus` is to ask for the window's attributes first and refuse unless it is viewable. That leaves a gap between the question and the request, in which a window manager can unmap the window, and the program would still die. It would also cover one verb only. Letting the server decide closes the gap and handles a BadWindow from another verb in the same way, for example after another client has destroyed the window.

Sizes are different, because a negative number may not produce an error at all once it has been converted. I therefore add `a > 0 && b > 0` to the `resize` condition, so that such a line falls through to the refusal that malformed lines already get. That refusal sends nothing to the server, and its existing `continue` keeps it to a single reply.

Startup must keep its present behaviour: if the window cannot be created, there is nothing useful to continue with. I install the handler only after the "window" line has been printed, and I call `XSync` just before that. Errors from the setup requests are thereby delivered while the default handler is still in place, and they cannot be mistaken for the result of the first input line. The sync can move events into Xlib's queue, so I still have to check that the loop empties that queue before it blocks in `poll`.

Take `focus` on a window that has never been mapped. At present it yields "ok focus", followed by Xlib's error message and the end of the process. With the new lines, standard output gets "error focus", standard error gets a line starting "xtestapp: focus: " with the text from `XGetErrorText`, and a following `name Foo` is answered with "ok name". For `resize 0 100` the reply becomes "error resize 0 100", while `resize 300 200` is still answered with "ok resize".

One request may raise more than one error, so the handler keeps the first, which is the likeliest cause. `request_error` goes back to 0 once it has been reported, otherwise every later line would be refused as well. The cost is one round trip per accepted line, which is negligible for a client driven by hand or by a script. "ok" still does not promise an effect, since a window manager may alter or ignore the request, and the comment and the help text have to say so.

A test should start the client unmapped, send `focus` and then `name Foo`, and expect one "error focus" followed by "ok name" from the same process. It should send `resize 0 100` and `resize -1 100` and expect an error reply to each, with the process still alive. It should also check that a window whose creation fails, for instance because of a zero width in the geometry, still ends the program with a failure status.

@@ -40,6 +40,10 @@
     "  --stdin               take requests on standard input, one per line:\n"
     "                        name TEXT | icon-name TEXT | move X Y | resize W H | map |\n"
     "                        withdraw | iconify | raise | focus | quit\n"
+    "                        The reply is \"ok REQUEST\" when the X server raised no error, which\n"
+    "                        does not promise an effect, or \"error LINE\" when the line was\n"
+    "                        refused; quit has no reply. The reason for an X error goes to\n"
+    "                        standard error.\n"
     "  --help                this text\n";
 
 // Succeeds only when both numbers are there: "300x200" sets 300 and 200, while "300" is refused.
@@ -56,6 +60,18 @@
     // Standard output is block-buffered when it is a pipe, so without this flush a program waiting
     // for the "window" line or an "ok" reply could wait forever.
     std::fflush(stdout);
+}
+
+// Code of the first X error raised by the request in hand, or 0. It is a global because Xlib passes
+// no user data to an error handler.
+int request_error = 0;
+
+// Takes the place of Xlib's default handler, which prints the error and exits. A request that the
+// server rejects, such as focus on an unmapped window, is an answer to report and no reason to end.
+// Only the first code is kept, since later errors of one request tend to follow from it.
+int note_error(Display*, XErrorEvent* event) {
+    if (!request_error) request_error = event->error_code;
+    return 0;
 }
 
 } // namespace
@@ -168,6 +184,10 @@
     if (map) XMapWindow(d, w);
     XFlush(d);
     say("window 0x%lx", w);
+    // Errors from the setup above stay fatal: the sync delivers them to the default handler, and
+    // only then does the handler for request lines take over.
+    XSync(d, False);
+    XSetErrorHandler(note_error);
 
     std::string input;
     for (;;) {
@@ -227,7 +247,10 @@
                     XSetIconName(d, w, arg.c_str());
                 } else if (verb == "move" && std::sscanf(arg.c_str(), "%d %d", &a, &b) == 2) {
                     XMoveWindow(d, w, a, b);
-                } else if (verb == "resize" && std::sscanf(arg.c_str(), "%d %d", &a, &b) == 2) {
+                } else if (verb == "resize" && std::sscanf(arg.c_str(), "%d %d", &a, &b) == 2 &&
+                           a > 0 && b > 0) {
+                    // The protocol has no zero size, and a negative one would turn into a huge
+                    // unsigned number, so both are refused like a malformed line.
                     XResizeWindow(d, w, static_cast<unsigned>(a), static_cast<unsigned>(b));
                 } else if (verb == "map") {
                     XMapWindow(d, w);
@@ -238,6 +261,8 @@
                 } else if (verb == "raise") {
                     XRaiseWindow(d, w);
                 } else if (verb == "focus") {
+                    // Raises BadMatch unless the window is viewable. Checking that first would
+                    // leave a race with the window manager, so the server is left to decide.
                     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
                 } else if (verb == "quit") {
                     XCloseDisplay(d);
@@ -247,9 +272,20 @@
                     // Skips the "ok" below, so that a refused line gets one reply and not two.
                     continue;
                 }
-                // Sends the request before saying "ok". The reply means that it was sent, not that
-                // it has taken effect; what comes of it shows up later as event lines.
-                XFlush(d);
+                // Waits until the server has processed the request, so that an error is known
+                // before the reply. "ok" means that there was none, not that the request has taken
+                // effect: a window manager may still change or ignore it, and what comes of it
+                // shows up later as event lines. False keeps the events that are already queued.
+                XSync(d, False);
+                if (request_error) {
+                    char reason[256];
+                    XGetErrorText(d, request_error, reason, sizeof reason);
+                    std::fprintf(stderr, "xtestapp: %s: %s\n", verb.c_str(), reason);
+                    say("error %s", line.c_str());
+                    // The next line starts with a clean record.
+                    request_error = 0;
+                    continue;
+                }
                 say("ok %s", verb.c_str());
             }
         }
